A clip that stays black for longer than its first moments gets a black thumbnail. readThumbnailOf() looks at one early frame, at most one second into the file, and uses it whatever it shows. In a media list such clips cannot be told apart. When that early frame is nearly black, the thumbnail should come from later in the clip, if one of a few later moments shows something. Clips whose early frame is already visible must keep the thumbnail they get today. A clip that is black at those later moments too, or cannot be read there, should still get its early picture.

readThumbnailOf() asks its VideoFrameReader for exactly one frame. The time is a tenth of the duration, capped at 1000 ms, and the comment beside it says why: a fade from black should not make the thumbnail black. That covers a short fade. It does nothing for a clip that is still dark at the chosen time, because nobody looks at the picture before it is scaled and returned.

Take a 10 s clip whose first two seconds are black. Its duration in milliseconds is 10000, a tenth of that is 1000, and the cap leaves 1000. The frame at 1000 ms is black, so the answer is a black rectangle although most of the clip has a picture. Longer files fare no better: for a two-hour film the time is also 1000 ms, which is likely to fall in a dark opening.

Raising the cap is the smallest conceivable change, but it only moves the guess. It would also change the thumbnail of clips that are fine today. I prefer to keep the present time as the first choice, check what the frame shows, and move on only when it shows almost nothing. A clip with a visible early frame then goes through the same request and the same scaling as now, and the further decoding is paid for only by dark clips.

The later times should depend on the duration and should be few, since each may cost a seek and some decoding. I take a tenth, a quarter and a half of the duration, and keep a time only if it lies after the previous one. For the 10 s clip this gives 1000, 2500 and 5000 ms, because the uncapped tenth is again 1000 and is dropped. For the two-hour film it gives 1000, 720000, 1800000 and 3600000 ms. When the duration is unknown and therefore 0, only time 0 remains, as today.

The test for darkness is best made on the RGBA picture after scaling. It is small by then, so walking over its pixels costs little next to decoding, and its layout is the same whatever pixel format the file uses. Checking the decoded AVFrame directly would mean handling luma planes, limited and full range, high bit depths and packed RGB separately, which is work the converter already does.

For each pixel I compare the largest of the three colour channels with 32, instead of computing a luma value. Blue contributes so little to BT.709 luma that a fully saturated blue screen would come out at about 18 of 255 and be mistaken for black. With the largest channel it counts as visible. A level of 32 should also stay above the faint noise that compression leaves in black areas. Alpha is not considered, so only the stored colours decide.

One bright pixel must not be enough, or a small logo in a corner would pass for a picture. I therefore call a picture nearly black when fewer than one pixel in fifty is visible. A 320x180 thumbnail has 57600 pixels, so 1152 visible pixels are enough and 1151 are not. The comparison multiplies the visible count by 50 in 64 bits, which avoids rounding for very small pictures: in a picture of one pixel, that pixel alone decides.

The size check and the scaling must now run for each frame that is tried, because a later frame can have other dimensions than the first. That part becomes a helper that takes the reader, the converter and a time, and gives the shrunken plane or nothing. The reader and the converter live outside the loop, so the file is opened once for decoding. Each frame is converted before the next one is requested, so no AVFrame pointer is kept across a call to frameAt(). The converter only reuses plane buffers that nobody else holds, so keeping the first plane while converting another is safe.

If all the frames tried are nearly black, the answer is the first one, which is the picture given today. I considered returning the brightest of them, but the difference between two almost black pictures is mostly noise, and the early frame is the predictable choice.

Failures need care, because trying more frames must not turn a working thumbnail into an error. If the first attempt yields nothing, the function still returns std::nullopt, and if it throws HostError, the exception still reaches the caller. If a later attempt yields nothing or throws HostError, the search ends and the early picture is kept. That matters for a file that is damaged further on: its beginning decodes, while a jump to the middle may not.

For callers the signature and the form of the answer stay the same. The host service passes its fixed thumbnail width and height and runs the call through its own run() helper, so the longer work for dark clips happens inside the same call. The description at the top of the file speaks of one early frame and has to mention the later ones. The code also uses std::min and std::max without including <algorithm> itself, so I include that header together with <vector>, which the list of times needs.

Tests should pin down the choice with small generated clips. A 10 s clip that is black for two seconds and then bright should give a bright thumbnail, taken from 2500 ms. An entirely black clip should still give a thumbnail of the fitted size. A clip with one colour at 1000 ms and another at 2500 ms should give the earlier colour, which shows that visible clips are left alone. A saturated blue opening followed by another colour should stay blue, since that is the case a luma test would get wrong.

@@ -2,12 +2,15 @@
  * Probes a file with FFmpeg and makes thumbnails from it. probeMedia() opens the file, picks one
  * video and one audio stream, and gathers duration, size, rotation and pixel format into a
  * MediaSource. readThumbnailOf() builds on that result: it hands the source to a VideoFrameReader,
- * takes one early frame and has FrameConverter shrink it to RGBA.
+ * has FrameConverter shrink an early frame to RGBA, and tries a few later frames when that one is
+ * nearly black.
  */
 #include "platform/dorv_host/media_source.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dorv_host/frame_convert.h"
 #include "platform/dorv_host/picture_bound.h"
@@ -16,6 +19,12 @@
 namespace dorv {
 
 namespace {
+
+// A pixel is visible when one of its colour channels reaches this level, which lies above the
+// faint noise that compression leaves in black areas.
+constexpr int kVisibleLevel = 32;
+// A picture is nearly black when fewer than one pixel in this many is visible.
+constexpr int kVisibleShare = 50;
 
 // Cover art in a music file is stored as a video stream with this flag; such a file counts as
 // sound only.
@@ -31,6 +40,20 @@
     if (type == AVMEDIA_TYPE_VIDEO && isStillPicture(input->streams[index])) return -1;
     if (!avcodec_find_decoder(input->streams[index]->codecpar->codec_id)) return -1;
     return index;
+}
+
+// Whether an RGBA picture shows next to nothing. The largest channel is compared, not the luma,
+// because a pure blue picture has a very low luma and is still no black one.
+bool isNearlyBlack(const FramePlane& plane) {
+    const auto* data = reinterpret_cast<const uint8_t*>(plane.data.constData());
+    int64_t visible = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* pixel = data + qsizetype(y) * plane.stride;
+        for (int x = 0; x < plane.width; ++x, pixel += 4) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) >= kVisibleLevel) ++visible;
+        }
+    }
+    return visible * kVisibleShare < int64_t(plane.width) * plane.height;
 }
 
 } // namespace
@@ -78,12 +101,23 @@
     return source;
 }
 
-std::optional<ThumbnailAnswer> readThumbnailOf(const QString& path, int maxWidth, int maxHeight) {
-    auto source = probeMedia(path);
-    if (!source || source->videoStream < 0) return std::nullopt;
-    VideoFrameReader reader(*source, 0);
-    // A little way in, so that a fade from black does not make every thumbnail black.
-    const int64_t at = std::min<int64_t>(source->info.duration / 1000 / 10, 1000);
+namespace {
+
+// The times to try for a thumbnail, in milliseconds and in order of preference. The first is a
+// little way in, so that a short fade from black is passed; the later ones serve clips that are
+// still black there. A 10 s clip gives 1000, 2500 and 5000.
+std::vector<int64_t> thumbnailTimes(int64_t durationMs) {
+    std::vector<int64_t> times{std::min<int64_t>(durationMs / 10, 1000)};
+    for (const int64_t later : {durationMs / 10, durationMs / 4, durationMs / 2}) {
+        if (later > times.back()) times.push_back(later);
+    }
+    return times;
+}
+
+// The frame at `at` milliseconds as RGBA, fitted into maxWidth x maxHeight; nothing when there is
+// no usable frame.
+std::optional<FramePlane> pictureAt(VideoFrameReader& reader, FrameConverter& converter, int64_t at,
+                                    int maxWidth, int maxHeight) {
     const AVFrame* frame = reader.frameAt(at);
     // The decoded frame can differ in size from what the stream header declared, so the bound is
     // tested again before scaling.
@@ -96,8 +130,32 @@
     // is raised to 1.
     const int w = std::max(1, int(std::lround(frame->width * scale)));
     const int h = std::max(1, int(std::lround(frame->height * scale)));
+    return converter.toRgba(frame, w, h);
+}
+
+} // namespace
+
+std::optional<ThumbnailAnswer> readThumbnailOf(const QString& path, int maxWidth, int maxHeight) {
+    auto source = probeMedia(path);
+    if (!source || source->videoStream < 0) return std::nullopt;
+    VideoFrameReader reader(*source, 0);
     FrameConverter converter;
-    FramePlane plane = converter.toRgba(frame, w, h);
+    // The first picture that is not nearly black, or the earliest one when all of them are.
+    std::optional<FramePlane> chosen;
+    for (const int64_t at : thumbnailTimes(source->info.duration / 1000)) {
+        std::optional<FramePlane> picture;
+        try {
+            picture = pictureAt(reader, converter, at, maxWidth, maxHeight);
+        } catch (const HostError&) {
+            if (!chosen) throw; // a file damaged further on keeps its early picture
+        }
+        if (!picture) break;
+        const bool black = isNearlyBlack(*picture);
+        if (!chosen || !black) chosen = std::move(picture);
+        if (!black) break;
+    }
+    if (!chosen) return std::nullopt;
+    FramePlane& plane = *chosen;
     ThumbnailAnswer answer;
     answer.pixel = std::move(plane.data);
     answer.stride = plane.stride;
